Four of the fault-injection tests each loop over two cases that expect different results, so the expected value is computed inside the round. A failed check often does not show which case broke, and in two of them a failed assertion in the first case skips the second. The append test also starts its second case from the file the first one left, which hides that a failed append takes its text back out, and its comment says the opposite. Each of these cases should stand as its own test, with a fresh file and a fixed expectation, and no check should be lost.

The four tests share one shape. They loop over two values, inject a fault, run the same steps, and then use the loop value to decide what the right answer is. The writing-before-the-lock test picks between `Opened::Exists` and `Opened::Yes`, the shared directory test derives `isOwn` from the path, and the append and replace tests loop over a bool that stands for the expected outcome itself. A reader has to evaluate the conditions before knowing what either round claims.

A loop suits rounds that all expect the same thing. Here the two rounds are two different statements about `EditedFile`, joined only because their setup is similar. The cost shows when something breaks. In the append and replace loops no check prints the round, so a failure on `file.append` or `file.replace` points at a line that serves both cases. Only the shared directory test adds `<< path` to its check.

The append and replace loops also contain `ASSERT_EQ` on the result of `open`, and the append loop has `ASSERT_TRUE(file.canAppend())` as well. A fatal assertion returns from the whole test body, so a problem in the first round means that the second never runs. With two separate tests, each case reports its own result whatever happens to the other.

The append test has a deeper problem. It writes "old" once, before the loop, and both rounds expect "old new". In the first round fsync fails with `EINVAL`, `append(" new")` returns true, and the file goes from "old" to "old new". The second round opens that same file, so it starts with "old new", not "old".

In the second round fsync fails with `EIO` and `append(" new")` returns false. If the text stayed in the file, the content would be "old new new" and the check would fail. The check expects "old new", so the text must have been taken back out. The comment nevertheless says that the text is appended in both cases. The assertion is right, but for a reason that the comment denies and the shared expectation conceals.

With its own sandbox, the `EIO` case starts from "old" and expects "old" after the failed append. That is the same behaviour the second round already relies on, only from a shorter starting content, and now the test name and the comment can say it. The `EINVAL` case keeps its current name and still expects "old new". Both still check that fsync is called exactly once, because the fallback should make one attempt and removing the text should not add another.

The replace test gains the same clarity without changing what it expects. With only the fsync fault, `replace("new")` returns false, `isRestored()` is true and the file reads "old". When the second pwrite fails as well, `isRestored()` is false and the file reads "new". At present an `if (!isRestored)` in the middle of the round arms the second fault. Once the cases are apart, each lists its faults unconditionally and the branch disappears.

That loop calls `test::faults::reset()` before it reads the file back. The separate tests do not need this. The sandbox is documented to make its calls without passing any fault point, so `box.read` is not affected by what has been armed, and the append loop already reads the file before its reset. Faults are also reset whenever a test begins, so nothing carries from one case into the next.

For the file written before its lock, both cases need the same small staging: the first fcntl fails with `EAGAIN`, and a temporary `Holder` writes "another's" during the sleep that follows. Copying those two calls together with their explanation would trade one awkwardness for another. I put them in a helper next to `Holder`, `writeBeforeTheLock`. The `CreateIfMissing` test then expects `Yes` and the `CreateNew` test expects `Exists`, and both keep the checks on `isNew()` and on the content after `removeIfNew()`. The manual `__real_unlink` goes, since it only prepared the file name for the next mode.

In the shared directory test, the case of another user's link needs the unprivileged child that creates the link, and the case of one's own link does not. Separating them makes that visible. The first test expects `NotWritable` for "shared/file" and checks that "target" does not appear. The second builds its own directory with mode 01777, expects `Yes` for "shared/own" and checks that "own_target" exists. Both still fail the first open with `ENOENT`, because only then does the creation step meet the link.

I considered parameterized tests, which would also give every case its own run. They would still hand one body a value from which to compute the expectation, so the conditions would survive, and the file would need a fixture and an instantiation for each parameter type. A small guard object that resets the faults at the end of a round would be shorter still, but it would solve neither the ambiguous failures nor the inherited file content.

Some setup lines now appear twice, mainly creating the file, constructing `EditedFile` and opening it. I accept that. Those lines are short, and having them in the test keeps the starting state next to the expectation, which is exactly what the append loop lacks. A helper for them would have to pass a fatal assertion back to its caller, and that costs more than it saves.

The introductory comment says that loops over modes or errors call `test::faults::reset` at the end of each round. The loop over modes that did so is the one for the file written before the lock, and it no longer exists. The rule still matters for loops that inject errors and expect the same result every time, so I word the sentence for those and leave the rest of the comment alone.

The replace test gets a new name, because "whether" no longer fits a test that covers one outcome. Anyone who selects that test by name has to use the new ones, while the other three names remain and now cover one case each. What the tests should pin down is the full set of eight outcomes with literal expectations, and above all that a failed synchronization leaves "old" and not "old new". No code outside the tests is involved, so the behaviour of `EditedFile` is untouched.

@@ -3,7 +3,7 @@
  * content, replaces or appends to it, and removes a file it created itself. Each test runs in a
  * test::Sandbox. Steps that stand for another process use the __real_* calls, while test::faults
  * injects errors into the calls EditedFile makes, counts them, or runs code at its next sleep.
- * Races are staged by putting the competing step in that sleep. Loops over modes or errors call
+ * Races are staged by putting the competing step in that sleep. Loops that inject errors call
  * test::faults::reset at the end of each round so that faults do not carry into the next one.
  */
 #include "tagfile/tovi_edited_file.h"
@@ -85,6 +85,13 @@
     int file_;
     FileLock lock_;
 };
+
+/// Lets the first attempt to lock a new file fail. At the sleep that follows, a temporary Holder
+/// locks the file, writes to it and releases it, as another process would.
+void writeBeforeTheLock() {
+    test::faults::fail("fcntl", 1, EAGAIN);
+    test::faults::atNextSleep([] { Holder("file").write("another's"); });
+}
 
 } // namespace
 
@@ -257,22 +264,22 @@
 }
 
 TEST_F(Edited, FileWrittenBeforeTheLockIsNotNew) {
-    for (const Opening opening : {Opening::CreateIfMissing, Opening::CreateNew}) {
-        // The lock fails once after the creation; meanwhile another process writes to the new file.
-        test::faults::fail("fcntl", 1, EAGAIN);
-        // At the sleep that follows the failed lock, a temporary Holder locks the file, writes to
-        // it and releases it. Because the file now has content, CreateNew reports Exists and
-        // CreateIfMissing treats the file as not new.
-        test::faults::atNextSleep([] { Holder("file").write("another's"); });
-        EditedFile file("file");
-        EXPECT_EQ(opening == Opening::CreateNew ? Opened::Exists : Opened::Yes, open(file, opening));
-        EXPECT_FALSE(file.isNew());
-        file.removeIfNew();
-        EXPECT_EQ("another's", box.read("file"));
-        // Removed with the real call so that the next mode starts from a missing file.
-        __real_unlink("file");
-        test::faults::reset();
-    }
+    // The file has content once it is locked, so CreateIfMissing treats it as an existing file.
+    writeBeforeTheLock();
+    EditedFile file("file");
+    EXPECT_EQ(Opened::Yes, open(file, Opening::CreateIfMissing));
+    EXPECT_FALSE(file.isNew());
+    file.removeIfNew();
+    EXPECT_EQ("another's", box.read("file"));
+}
+
+TEST_F(Edited, CreateNewRejectsAFileWrittenBeforeTheLock) {
+    writeBeforeTheLock();
+    EditedFile file("file");
+    EXPECT_EQ(Opened::Exists, open(file, Opening::CreateNew));
+    EXPECT_FALSE(file.isNew());
+    file.removeIfNew();
+    EXPECT_EQ("another's", box.read("file"));
 }
 
 TEST_F(Edited, RemovingANewFileKeepsAFileRenamedOverIt) {
@@ -310,17 +317,19 @@
     // Sticky and world-writable, so links in it belong to different users.
     box.directory("shared", 01777);
     test::asUnprivileged([] { ASSERT_EQ(0, symlink("../target", "shared/file")); });
-    box.link("shared/own", "../own_target");
-    for (const char *path : {"shared/file", "shared/own"}) {
-        // The first open reports the path missing, so the creation step is the one that meets the
-        // link.
-        test::faults::fail("open", 1, ENOENT);
-        EditedFile file(path);
-        const bool isOwn = std::string(path) == "shared/own";
-        EXPECT_EQ(isOwn ? Opened::Yes : Opened::NotWritable, open(file, Opening::CreateIfMissing)) << path;
-        test::faults::reset();
-    }
+    // The first open reports the path missing, so the creation step is the one that meets the link.
+    test::faults::fail("open", 1, ENOENT);
+    EditedFile file("shared/file");
+    EXPECT_EQ(Opened::NotWritable, open(file, Opening::CreateIfMissing));
     EXPECT_FALSE(box.exists("target"));
+}
+
+TEST_F(Edited, OwnLinkInSharedDirectoryIsFollowed) {
+    box.directory("shared", 01777).link("shared/own", "../own_target");
+    // As above, only the creation step meets the link.
+    test::faults::fail("open", 1, ENOENT);
+    EditedFile file("shared/own");
+    EXPECT_EQ(Opened::Yes, open(file, Opening::CreateIfMissing));
     EXPECT_TRUE(box.exists("own_target"));
 }
 
@@ -391,39 +400,54 @@
 
 TEST_F(Edited, AppendingWithoutSpareDescriptorSynchronizesTheFile) {
     box.file("file", "old");
-    for (const bool isSynchronized : {true, false}) {
-        EditedFile file("file");
-        ASSERT_EQ(Opened::Yes, open(file, Opening::ForAppending));
-        ASSERT_TRUE(file.canAppend());
-        // fcntl fails with EMFILE, as when no spare descriptor is left, and append falls back to
-        // one fsync. EINVAL still counts as success, while EIO does not. The text is appended in
-        // both cases.
-        test::faults::fail("fcntl", 1, EMFILE);
-        test::faults::fail("fsync", 1, isSynchronized ? EINVAL : EIO); // EINVAL: cannot be synchronized
-        EXPECT_EQ(isSynchronized, file.append(" new"));
-        EXPECT_EQ(1, test::faults::count("fsync"));
-        EXPECT_EQ("old new", box.read("file"));
-        test::faults::reset();
-    }
-}
-
-TEST_F(Edited, ReplaceReportsWhetherTheOldContentWasRestored) {
-    box.file("file", "old");
-    for (const bool isRestored : {true, false}) {
-        EditedFile file("file");
-        ASSERT_EQ(Opened::Yes, open(file, Opening::Existing));
-        // fsync failing after the new text is written makes replace fail and write the old content
-        // back. The pwrite fault added in the second round makes that writing back fail too, so
-        // the new text remains.
-        test::faults::fail("fsync", 1, EIO);
-        if (!isRestored) {
-            test::faults::fail("pwrite", 2, EIO);
-        }
-        EXPECT_FALSE(file.replace("new"));
-        EXPECT_EQ(isRestored, file.isRestored());
-        test::faults::reset();
-        EXPECT_EQ(isRestored ? "old" : "new", box.read("file"));
-    }
+    EditedFile file("file");
+    ASSERT_EQ(Opened::Yes, open(file, Opening::ForAppending));
+    ASSERT_TRUE(file.canAppend());
+    // fcntl fails with EMFILE, as when no spare descriptor is left, and append falls back to one
+    // fsync. EINVAL means that the file cannot be synchronized, which still counts as success.
+    test::faults::fail("fcntl", 1, EMFILE);
+    test::faults::fail("fsync", 1, EINVAL);
+    EXPECT_TRUE(file.append(" new"));
+    EXPECT_EQ(1, test::faults::count("fsync"));
+    EXPECT_EQ("old new", box.read("file"));
+}
+
+TEST_F(Edited, FailedSynchronizationRemovesTheAppendedText) {
+    box.file("file", "old");
+    EditedFile file("file");
+    ASSERT_EQ(Opened::Yes, open(file, Opening::ForAppending));
+    ASSERT_TRUE(file.canAppend());
+    // The same fallback to fsync, but EIO is a failure, so append takes its text back out.
+    test::faults::fail("fcntl", 1, EMFILE);
+    test::faults::fail("fsync", 1, EIO);
+    EXPECT_FALSE(file.append(" new"));
+    EXPECT_EQ(1, test::faults::count("fsync"));
+    EXPECT_EQ("old", box.read("file"));
+}
+
+TEST_F(Edited, FailedReplaceRestoresTheOldContent) {
+    box.file("file", "old");
+    EditedFile file("file");
+    ASSERT_EQ(Opened::Yes, open(file, Opening::Existing));
+    // fsync failing after the new text is written makes replace fail and write the old content
+    // back.
+    test::faults::fail("fsync", 1, EIO);
+    EXPECT_FALSE(file.replace("new"));
+    EXPECT_TRUE(file.isRestored());
+    EXPECT_EQ("old", box.read("file"));
+}
+
+TEST_F(Edited, ReplaceReportsThatTheOldContentWasNotRestored) {
+    box.file("file", "old");
+    EditedFile file("file");
+    ASSERT_EQ(Opened::Yes, open(file, Opening::Existing));
+    // The second pwrite is the one that writes the old content back after the failed fsync. It
+    // fails too, so the new text remains.
+    test::faults::fail("fsync", 1, EIO);
+    test::faults::fail("pwrite", 2, EIO);
+    EXPECT_FALSE(file.replace("new"));
+    EXPECT_FALSE(file.isRestored());
+    EXPECT_EQ("new", box.read("file"));
 }
 
 TEST_F(Edited, AppendingNeedsAReadableFile) {
